When a column in the record table is too narrow for a cell's text, the end is cut off, and the only way to read it is to widen the column. Hovering over such a cell should show its whole displayed text; cells that fit should stay quiet.

GridView adds only refreshGeometry to QTableView, so a tool tip event over a cell gets the stock handling, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut-off cell shows nothing. The situation is easy to reach, because callers such as the record graph size their columns from sample texts with setColWidthFromSample, and any longer value is then cut.

Answering Qt::ToolTipRole in the model would be shorter, but the model does not know the column widths, so a tip would pop up over cells that are already readable in full. The view knows both sides, so I override viewportEvent in GridView. It compares the width from sizeHintForIndex, which includes the delegate's text margins, with the width of visualRect, which leaves out the grid line. This avoids a second copy of the margin arithmetic. The text comes from index.data(), so the tip shows the display form of the cell.

Suppose a cell needs 140 pixels and its visual rectangle is 60 pixels wide. Today the event goes straight to QTableView and no text appears; with the override, the tip shows the full text and stays tied to that cell's rectangle. If the same cell is 200 pixels wide, 140 is not greater than 200, so the event still goes to QTableView::viewportEvent. The same happens for an empty cell and for the area outside the cells, where indexAt returns an invalid index.

QToolTip guesses whether a string is rich text, so a cell holding "<b>7</b>" would lose its tags if I passed it raw. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the cell's text, then widen the column and check that no tip comes up. It should allow for the surrounding markup, because QToolTip::text() returns that too.

@@ -3,10 +3,12 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
     using QTableView::QTableView;
     // Makes the protected updateGeometries callable from Grid::setTopRow.
     void refreshGeometry() { updateGeometries(); }
+
+protected:
+    // A cell whose text is cut off by its column shows the whole text as a tool tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect rect = visualRect(index);
+            if (!text.isEmpty() && sizeHintForIndex(index).width() > rect.width()) {
+                // Escaped, so that a cell holding "<" is shown as it is and not read as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), viewport(),
+                                   rect);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
 };
 
 // Row text is packed into blocks of this many characters (64 kB: ordinary heap memory).
